The simulated modem takes settings but cannot be asked about them. ATI and a register read such as ATS12? are treated as unknown commands, and AT&V is accepted without listing anything. Tests of modem set-up therefore have no realistic inquiry answers unless they can each one.

ATI (product code), ATI3 (name), AT&V (current settings, carrier, last number) and reads of S-registers 0, 2, 3, 4 and 12 should answer with information text before the usual result, even when result codes are off. Registers report what the model really does; register writes stay accepted without effect. Other ATI numbers and registers remain errors.

The switch in `Execute` knows how to change settings, but it has no way to report them. `E`, `Q` and `V` store their digit, `X`, `M`, `L` and `Z` swallow theirs, and no case sends any text about the modem itself. A program that sets up a real modem often asks what it is talking to, and a test of that dialogue should get a believable answer from the model.

Three forms are affected. There is no case for `I`, so ATI falls under the rule in the comment above `Execute` that an unknown letter ends the line early. In the `&` case only `F` does anything, so the `V` of AT&V is consumed, an optional digit is skipped, and the line goes on as if nothing had been asked. In the `S` case the register number is parsed by `digit(i)` and thrown away, and only `=` is recognised after it.

The register read shows the gap best. For `ATS12?` the present `S` case reads 12, finds `?` instead of `=`, and breaks. The loop then takes `?` as the next command letter, which has no case of its own. The program therefore gets a refusal, which is probably ERROR, although the question is well formed.

A test can already work around this through `canned`, which answers a whole command line with raw bytes. That suits a fault or an odd device, but it is a poor fit for inquiries. A canned AT&V listing is fixed text, so it would still show the echo on after ATE0. The model holds the true values, so it should produce the listing itself.

The main design question is what a register read should return, because writes are parsed and dropped. `ModemModel` has no member for registers, and I want to keep its interface as it is. Echoing a written value would also mislead: after `ATS12=20` the model would claim a shorter guard time while still waiting for `kGuardMs`. I therefore report the values the model actually works with and leave writes accepted without effect.

That limits the readable registers to those the model can answer for. Register 0 is 0, because this modem never picks up a ringing line. Register 2 is the escape byte, and registers 3 and 4 are carriage return and line feed. Register 12 is the guard time in units of 20 ms, so 1000 ms gives 50. Any other register ends the line with `kError`, which is more honest than an invented number.

Two of these values should come from the same constants as the behaviour they describe. `kGuardMs` already exists, and the table divides it by the unit instead of repeating 50. The plus sign is a bare literal in `DataBytes`, once in the test for an escape and once where held-back pluses are returned to the data. I give it the name `kEscapeByte` and use it in both places and in the table. Its value is still `'+'`, so the escape test and the restored bytes are the same as before.

The next question is how quiet mode treats these texts. Q1 turns off result codes, while an information text is the answer to a question and is normally still sent. I therefore pass the text to `Emit` directly and do not route it through `Result`, which is where `quiet` takes effect. With Q1 set, a register read yields its value and no OK after it.

The framing follows the V setting as usual for modems. In verbose mode the text stands between two CR LF pairs, and in numeric mode only the trailing CR LF remains. The text is queued for the same tick `at` as the final result, and the header describes `out_` as keeping bytes in order of sending. Because the inquiry runs before the end of the line is reached, its text leaves ahead of the OK.

With the change, `ATS12?` in the default verbose mode gives CR LF, 050, CR LF, followed by the normal result. After ATV0 the same question gives 050 and CR LF before the numeric result. The three-digit form with leading zeros is the customary one for register values, so carriage return is shown as 013 and register 0 as 000. `ATS?` also reads register 0, since missing digits already count as 0 in `digit`.

For AT&V I build the listing from the current members at the moment the command runs. In `ATE0&V` the echo has already been switched off when `&V` is reached, so the second line reads `E0 Q0 V1` with the other defaults. The register line that follows is `S0:000 S2:043 S3:013 S4:010 S12:050`. I add the carrier state, because a program that has left data mode with the escape may want to see that the call still stands. The last number appears only once something has been dialled.

Identification stays small. ATI and ATI0 return the product code 19200, which matches the rate in `kConnectText`, and ATI3 returns a neutral name. Other numbers get the error they lead to today. The refusal is the same for an unknown identification number and an unreadable register, so one lambda, `inform`, either sends the text or answers `kError` and tells the caller to stop. AT&V always has text, so its return value does not matter there.

Some existing behaviour needs care. `AT&F` must still restore echo, verbose and non-quiet, and `AT&V` must still swallow an optional digit. A register write such as `ATS7=60` must still be skipped as a whole, and commands after it in the line must still run. The `S` case needs its own braces now that it declares a variable, but the branch for `=` does the same as before. The comment on `Execute` has to mention the inquiries, since a failed one also ends the line early.

Tests should pin the exact bytes of `ATS12?` in verbose and numeric mode, and the value without an OK under Q1. They should also check that `ATS12=20S12?` still reports 050, that an unlisted register gives an error, and that AT&V reflects an ATE0 earlier in the same line. One test with two inquiries in a single line, such as `ATI0I3`, would confirm that both texts come in order before one final result. An existing test that expects ATI to be refused, or AT&V to answer with OK alone, would need a look; I think that is unlikely, but it still has to be checked.

@@ -23,6 +23,13 @@
 
 // Silence a modem wants on the line before and after "+++".
 constexpr uint32_t kGuardMs = 1000;
+// Register 12 counts that silence in fiftieths of a second.
+constexpr uint32_t kGuardUnitMs = 20;
+// The byte that leads back to command mode when it comes three times between the silences.
+constexpr uint8_t kEscapeByte = '+';
+// What ATI and ATI3 answer: the product code, which is the rate of kConnectText, and the name.
+constexpr const char* kProductCode = "19200";
+constexpr const char* kIdentityText = "SIMULATED MODEM";
 constexpr const char* kConnectText = "CONNECT 19200";
 
 const char* CodeText(int code) {
@@ -38,6 +45,62 @@
     }
 }
 
+struct SRegister {
+    int number;
+    int value;
+};
+
+// The S-registers that can be read, each with the value the model works with. A write is accepted
+// but has no effect, so it does not show here either.
+constexpr SRegister kRegisters[] = {
+    {0, 0},            // rings before the modem answers a call; it never does
+    {2, kEscapeByte},  // escape character
+    {3, '\r'},         // end of a command line
+    {4, '\n'},         // line feed of the answers
+    {12, static_cast<int>(kGuardMs / kGuardUnitMs)},
+};
+
+// A register value as modems print it, with three digits: 50 is 050.
+std::string ThreeDigits(int value) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
+}
+
+// The answer to ATS<number>?; empty for a register that cannot be read.
+std::string RegisterText(int number) {
+    for (const SRegister& r : kRegisters)
+        if (r.number == number) return ThreeDigits(r.value);
+    return {};
+}
+
+// The answer to ATI<number>; empty for a number the modem does not know.
+std::string IdentityText(int number) {
+    switch (number) {
+        case 0: return kProductCode;
+        case 3: return kIdentityText;
+        default: return {};
+    }
+}
+
+// The answer to AT&V: the settings in force, the readable registers and the state of the line.
+// The last number is left out until something was dialled.
+std::string ProfileText(bool echo, bool quiet, bool verbose, bool carrier,
+                        const std::string& dialled) {
+    std::string text = "ACTIVE PROFILE\r\n";
+    text += echo ? "E1 " : "E0 ";
+    text += quiet ? "Q1 " : "Q0 ";
+    text += verbose ? "V1\r\n" : "V0\r\n";
+    const char* separator = "";
+    for (const SRegister& r : kRegisters) {
+        text += separator;
+        text += "S" + std::to_string(r.number) + ":" + ThreeDigits(r.value);
+        separator = " ";
+    }
+    text += carrier ? "\r\nCARRIER ON" : "\r\nCARRIER OFF";
+    if (!dialled.empty()) text += "\r\nLAST NUMBER " + dialled;
+    return text;
+}
+
 }  // namespace
 
 // Bytes with the same tick leave in the order of insertion, as a multimap puts equal keys behind
@@ -99,7 +162,7 @@
         // Only the first plus needs 1000 ms of silence before it; pluses are held back until the
         // next byte or the guard time decides. A fourth plus fails this test, so all four go out
         // as data and the escape is cancelled.
-        if (b == '+' && pluses_ < 3 && (pluses_ > 0 || now - lastData_ >= kGuardMs)) {
+        if (b == kEscapeByte && pluses_ < 3 && (pluses_ > 0 || now - lastData_ >= kGuardMs)) {
             if (++pluses_ == 3) {
                 escapePending_ = true;
                 escapeAt_ = now;
@@ -107,7 +170,7 @@
             continue;
         }
         // Pluses without their guard times are data like any other byte.
-        bytes.insert(bytes.end(), static_cast<size_t>(pluses_), uint8_t{'+'});
+        bytes.insert(bytes.end(), static_cast<size_t>(pluses_), kEscapeByte);
         pluses_ = 0;
         escapePending_ = false;
         bytes.push_back(b);
@@ -143,8 +206,9 @@
 }
 
 // Runs the commands of a line from left to right and ends in one result at most. Settings act at
-// once, so ATV0 is already answered in numeric form. O, D and an unknown letter end the line
-// early; the others lead on to the final OK.
+// once, so ATV0 is already answered in numeric form. The inquiries I, &V and S<n>? send their text
+// ahead of that result. O, D, an unknown letter and an inquiry the modem cannot answer end the
+// line early; the others lead on to the final OK.
 void ModemModel::Execute(const std::string& received, uint32_t now) {
     // A command line starts at "AT"; what came before it is not a command.
     size_t from = 0;
@@ -170,6 +234,17 @@
             value = value * 10 + (line[i++] - '0');
         return value;
     };
+    // Sends the text an inquiry asks for; an empty one means there is none, which is an ERROR and
+    // the end of the line (false). Quiet holds back results only, so the text goes out regardless.
+    // Numeric mode drops the CR LF in front of it.
+    auto inform = [&](const std::string& text) {
+        if (text.empty()) {
+            Result(kError, at);
+            return false;
+        }
+        Emit((verbose ? "\r\n" : "") + text + "\r\n", at);
+        return true;
+    };
     for (size_t i = 2; i < line.size();) {
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(line[i++])));
         switch (c) {
@@ -177,6 +252,9 @@
             case 'E': echo = digit(i) != 0; break;
             case 'Q': quiet = digit(i) == 1; break;
             case 'V': verbose = digit(i) != 0; break;
+            case 'I':
+                if (!inform(IdentityText(digit(i)))) return;
+                break;
             case 'X':
             case 'M':
             case 'L':
@@ -186,17 +264,24 @@
                 if (what == 'F') {
                     echo = verbose = true;
                     quiet = false;
+                } else if (what == 'V') {
+                    inform(ProfileText(echo, quiet, verbose, carrier_, dialled_));
                 }
                 digit(i);
                 break;
             }
-            case 'S':
-                digit(i);
+            case 'S': {
+                const int number = digit(i);
                 if (i < line.size() && line[i] == '=') {
+                    // Accepted without effect: the model keeps to the values of kRegisters.
                     ++i;
                     digit(i);
+                } else if (i < line.size() && line[i] == '?') {
+                    ++i;
+                    if (!inform(RegisterText(number))) return;
                 }
                 break;
+            }
             case 'H':
                 digit(i);
                 carrier_ = dataMode_ = dialling_ = false;
